Filling gallery templates searches for placeholders such as "##GALIMAGE", yet the scan stops at each non-ASCII character in the text, although none of them can be the "#" that the placeholder starts with. Templates and descriptions in non-Latin scripts pay for this on every replacement. Tokens that start with an ASCII digit, sign or other non-letter should pass over non-ASCII characters. The replaced text must stay the same.

CandidateFinder sets up three searches: one for the first capital of the token as an ASCII byte, one for its small letter, and one for non-ASCII bytes. The first two are ByteSearch objects with an `enabled` flag, so the small-letter search returns npos when `first` is not between 'A' and 'Z'. NonAsciiSearch has no such flag and always runs, because a non-ASCII character may capitalise to the wanted character. That reason is sound for letters, but it does not hold for '#', and the gallery's placeholders, such as "##GALIMAGE" and "#!STORELINKTEXT", begin with exactly that sign.

Take the text "日本 ##tok" and the token "##TOK". At present `nonAscii_` offers position 0 as a candidate and, once that has failed, position 3, before the '#' at position 7 gets its turn. Both characters are probably decoded and capitalised just to be rejected. In a description written in Japanese or Cyrillic this applies to almost every character, and it is repeated for each placeholder. With the new condition `nonAscii_` answers npos at once, and the first candidate is position 7.

The condition must stay on for letters. U+0131 capitalises to I and U+017F to S, so the text "ſtock" has to keep matching the token "stock": `first` is 'S', the non-ASCII search remains enabled, and position 0 is still a candidate. It must also stay on when `first` itself is 0x80 or above, which covers accented letters as well as stray bytes, since those decode to characters from U+DC80 upwards. Only the remaining ASCII characters, namely digits, signs, spaces and control characters, switch the search off. This relies on the user's locale giving no non-ASCII character such a capital. That holds for ordinary UTF-8 locales, where capitals of letters are letters, and I state the assumption in a comment.

I considered narrowing the search for letters too, for example to the two characters above when `first` is 'I' or 'S'. That would build a table of locale behaviour into the scan, and a locale with a different mapping would silently lose matches. Asking the locale about every code point would be exact, but far too expensive for a single call. The letter test is coarse, but it is cheap and errs on the safe side. It also follows the pattern that ByteSearch already sets, so NonAsciiSearch gets the same `enabled` flag, and the range check for capitals moves into a small helper that both searches share.

Skipping these characters cannot make a match start in the middle of one, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The comment at the top says that any non-ASCII byte can start a match, so it has to name the exception. Tests should pin down that a token starting with '#' or a digit is still replaced directly after multi-byte characters and after stray bytes, and that "ſtock" still matches "stock".

@@ -10,8 +10,11 @@
 // upper-cased first. Rather than upper-casing the whole text for every token,
 // the scan jumps between the bytes where a match can start (the token's first
 // capital in either case, or any non-ASCII byte, whose character may capitalise
-// to anything) and decodes only the characters it actually compares. Every
-// search moves forward only, so a call is linear in the text for a fixed token.
+// to it) and decodes only the characters it actually compares. Non-ASCII bytes
+// are passed over when the token starts with an ASCII character that is no
+// letter, as the "##" placeholders do: no other character capitalises to that.
+// Every search moves forward only, so a call is linear in the text for a fixed
+// token.
 
 namespace {
 
@@ -112,17 +115,29 @@
 
 struct NonAsciiSearch {
     std::string_view text;
-    std::size_t operator()(std::size_t from) const { return FindNonAscii(text, from); }
+    bool enabled;
+    std::size_t operator()(std::size_t from) const { return enabled ? FindNonAscii(text, from) : npos; }
 };
 
+bool IsAsciiCapital(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a non-ASCII character may have `capital` as its capital. Within ASCII
+// that takes a letter (U+0131 capitalises to I, U+017F to S); no locale makes a
+// digit, a sign or a control character the capital of another character.
+bool MayBeCapitalOfNonAscii(char32_t capital)
+{
+    return capital >= 0x80 || IsAsciiCapital(capital);
+}
+
 // Where a character may start whose capital is `first`: that capital or its
-// small letter as an ASCII byte, or any non-ASCII character.
+// small letter as an ASCII byte, or any non-ASCII character if one of them may
+// capitalise to `first`.
 class CandidateFinder {
 public:
     CandidateFinder(std::string_view text, char32_t first)
         : capital_(ByteSearch{text, static_cast<char>(first), first < 0x80}),
-          small_(ByteSearch{text, static_cast<char>(first + 32), first >= 'A' && first <= 'Z'}),
-          nonAscii_(NonAsciiSearch{text})
+          small_(ByteSearch{text, static_cast<char>(first + 32), IsAsciiCapital(first)}),
+          nonAscii_(NonAsciiSearch{text, MayBeCapitalOfNonAscii(first)})
     {
     }
 
